Windows1252ToUtf8 gives correct text only while iconv cooperates. If no converter can be opened, the bytes 0x80 to 0x9F come out as control characters, so the euro sign and curly quotes are lost, and undefined bytes do not become U+FFFD. If iconv stops with an unexpected error, the rest of the text is silently dropped. A defined byte that iconv rejects becomes U+FFFD.

In all these cases, defined bytes should give their Windows-1252 characters, undefined ones U+FFFD, and no text should go missing. Results from a working converter must stay as they are.

Windows1252ToUtf8 relies on iconv, and its trouble lies in what it does when iconv does not deliver. There are three such situations: iconv_open fails, iconv rejects a byte with EILSEQ, or iconv stops with some other error. Each is handled by its own code, and none of them knows what the bytes 0x80 to 0x9F mean in Windows-1252.

The first situation is the clearest. When iconv_open returns its error value, the loop passes each byte to AppendUtf8 as if it were a code point. That is Latin-1, and the comment there admits that Latin-1 differs from Windows-1252 in 0x80 to 0x9F. That range holds the characters people actually use the code page for: the euro sign, curly quotes, dashes and the ellipsis. It also holds the five undefined bytes, which utf.h says map to U+FFFD, and the fallback does not honour that either.

Take the input "5 \x80" with no converter available. Under the present lines, byte 0x80 becomes code point U+0080, so the output is 35 20 C2 80, which ends in an invisible control character. Under the new lines, 0x80 is looked up and gives U+20AC, so the output is 35 20 E2 82 AC. For the single byte 0x81, the present fallback gives C2 81, while the new one gives EF BF BD, which is U+FFFD.

The second situation loses more. On an error that is neither EILSEQ nor E2BIG, the code breaks out and returns what has been converted so far. The comment explains why it does not retry, and that reasoning is sound, because another call might make no progress. However, the caller receives a shortened string with no sign that anything is missing. If iconv fails in this way after consuming "Name: " from "Name: \x93" "Hi\x94", the result today is just "Name: ". With the change, the remaining four bytes become a left curly quote, "Hi" and a right curly quote.

There is also a way to reach that branch by accident. The errno value is read only after out.append has run, and that call may allocate memory. A successful library call is allowed to change errno, so a harmless E2BIG could be replaced by another value before the comparison. The code would then treat a full buffer as a fatal error and cut the text. I therefore read errno directly after iconv returns, and only when rc is the error value, keeping 0 otherwise. The conditions below then compare that saved number.

The third situation is milder. On EILSEQ the code writes U+FFFD and steps over one byte. For 0x81, 0x8D, 0x8F, 0x90 and 0x9D that is right, but it also assumes that every rejected byte is undefined. A converter with an incomplete table could reject a defined byte, and the character would be lost although its meaning is fixed. If the rejected byte is looked up instead, the five undefined ones still give U+FFFD and any defined one gives its own character.

All three situations need the same knowledge, so I put it in one place: a table of 32 code points for 0x80 to 0x9F, with kReplacement in the five undefined slots. Windows1252CodePoint returns the byte itself outside that range, because there the byte value equals the code point, and reads the table inside it. AppendWindows1252 applies this to a run of bytes. The fallback passes it the whole text, the EILSEQ branch one byte, and the last branch everything from i onwards.

With such a table, iconv is no longer strictly necessary, and dropping it would be tempting. I keep it for two reasons. The comment in utf.h tells callers that the conversion goes through iconv, and that header does not change here. In addition, a working converter should continue to produce exactly what it produces today, and the surest way to guarantee that is to leave its output alone. The table is consulted only where iconv gives no answer.

The other alternative is to raise an error or return an empty string when conversion fails. That would change what callers have to handle, and it would be a poor trade for a single-byte code page whose mapping is small and fixed. Retrying iconv after an unknown error is no better, for the reason the existing comment already gives. Finishing from the table always ends, because it takes each remaining byte exactly once.

Handing over in the middle of the text is safe because of how i is maintained. It is set from in_left after each call, and the converted bytes have already been appended at that point, so out covers exactly the bytes before i. Each Windows-1252 character is one byte, so i can never fall inside a character. Starting the table at i therefore neither repeats nor skips anything. The break stays, so iconv_close is still reached.

One detail needs care: char may be signed, so 0x80 can arrive as a negative number. Windows1252CodePoint converts to unsigned char before it compares or indexes, which keeps the index between 0 and 31. The comments need attention as well. The notes in the fallback and in the last branch would become false and have to describe the table instead, and the opening comment should say that iconv has a backup.

The existing test converts "caf\xE9 \x80 \x81" and expects é, the euro sign and U+FFFD, and that must keep passing whichever route the text takes. The failure routes are hard to provoke from a test, since they depend on the installed iconv. For that reason I make the lookup constexpr and pin a few values with static_assert: 0x80, 0x9F, the undefined 0x81, and 0xE9 as a byte outside the table. The check on 0x9F also catches a table that has lost an entry, because its last slot would then be zero.

@@ -3,7 +3,8 @@
  * Reading UTF-8 goes through DecodeUtf8, which the validity check shares, and code points are
  * written as UTF-8 by AppendUtf8. The three UTF-16 readers share one template and differ only in
  * how they fetch a unit. Malformed UTF-8 or UTF-16 raises no error but becomes U+FFFD, so callers
- * who must know about bad UTF-8 ask IsValidUtf8 first.
+ * who must know about bad UTF-8 ask IsValidUtf8 first. Windows-1252 is read through iconv; what
+ * iconv cannot convert is read from a table of the code page kept here, so no text is dropped.
  */
 #include "platform/base/utf.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1.
+// The five bytes that the code page leaves undefined hold U+FFFD.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC,       kReplacement, 0x201A,       0x0192,        // 0x80..0x83
+    0x201E,       0x2026,       0x2020,       0x2021,        // 0x84..0x87
+    0x02C6,       0x2030,       0x0160,       0x2039,        // 0x88..0x8B
+    0x0152,       kReplacement, 0x017D,       kReplacement,  // 0x8C..0x8F
+    kReplacement, 0x2018,       0x2019,       0x201C,        // 0x90..0x93
+    0x201D,       0x2022,       0x2013,       0x2014,        // 0x94..0x97
+    0x02DC,       0x2122,       0x0161,       0x203A,        // 0x98..0x9B
+    0x0153,       kReplacement, 0x017E,       0x0178,        // 0x9C..0x9F
+};
 
 // Decodes one code point at text[i], advancing i; invalid input yields U+FFFD, clears *valid
 // when given, and consumes one byte.
@@ -57,6 +71,26 @@
   return out;
 }
 
+// The code point of one Windows-1252 byte; U+FFFD for an undefined one.
+constexpr char32_t Windows1252CodePoint(char c) {
+  // char may be signed, and a negative value must not reach the comparison or the index.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252High[byte - 0x80];
+}
+
+// Checked here because a test can hardly make iconv fail. The last entry would be zero if one were
+// missing from the table.
+static_assert(Windows1252CodePoint('\x80') == 0x20AC);
+static_assert(Windows1252CodePoint('\x81') == kReplacement);
+static_assert(Windows1252CodePoint('\x9F') == 0x0178);
+static_assert(Windows1252CodePoint('\xE9') == 0xE9);
+
+// Appends Windows-1252 text as UTF-8 without the help of iconv.
+void AppendWindows1252(std::string& out, std::string_view text) {
+  for (const char c : text) AppendUtf8(out, Windows1252CodePoint(c));
+}
+
 }  // namespace
 
 // Nothing is checked here: the caller must pass a code point up to 0x10FFFF that is no surrogate.
@@ -148,8 +182,8 @@
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: Latin-1 is Windows-1252 but for 0x80..0x9F.
-    for (const char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+    // No converter: the table covers the whole code page by itself.
+    AppendWindows1252(out, text);
     return out;
   }
   out.reserve(text.size() * 2);
@@ -163,16 +197,21 @@
     char* dst = buffer;
     size_t dst_left = sizeof buffer;
     const size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
+    // Saved at once, because the append below may allocate and so change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     out.append(buffer, dst - buffer);
     // iconv lowers in_left by what it consumed, so after an invalid byte i points exactly at that
     // byte.
     i = text.size() - in_left;
-    if (rc == static_cast<size_t>(-1) && errno == EILSEQ) {
-      AppendUtf8(out, kReplacement);  // 0x81, 0x8D, 0x8F, 0x90, 0x9D are undefined
+    if (error == EILSEQ) {
+      // 0x81, 0x8D, 0x8F, 0x90, 0x9D are undefined and give U+FFFD. A defined byte that this
+      // converter does not know still gets its character.
+      AppendWindows1252(out, text.substr(i, 1));
       ++i;
-    } else if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // With any other error a retry might make no progress, so the text converted so far is
-      // returned.
+    } else if (error != 0 && error != E2BIG) {
+      // With any other error a retry might make no progress, so the table converts the rest. The
+      // text before i is in out already; nothing is repeated or lost.
+      AppendWindows1252(out, text.substr(i));
       break;
     }
   }
